When the autopilot gives up on a career level, the run's `why` text always reads "stuck after N resets at …", whatever ended it. A level that simply ran too long looks the same as one that used up its resets. Let the text of a run that gets stuck during play also say what stopped it, so a designer knows whether to look at the course or the clock.

The loop decides that a run is stuck in two conditions. The first joins three unrelated causes with `||`: more resets than `kMaxResets`, a count-up level past `kCountUpCap`, and a countdown level more than 30 seconds past its limit. The second is the frame bound for a frozen clock. Each of them only sets `run.result` to "stuck", so the cause is lost by the time `run.why` is written. The text then leads with the reset count, which suggests that the resets ended the run even when they did not. `LevelRun` describes `why` as what ended a run that did not complete, so the text falls short of its own purpose.

I want to keep the cause at the moment it is known. A local string `limit`, declared just before the loop, receives a short phrase from whichever check fires, and `run.result` becomes "stuck" once it is filled. The alternative is to test the same bounds again after the loop, but that repeats the conditions and lets the two copies drift apart. New values of `run.result` would be worse, because the callers know four result words and `hasMargin()` compares against one of them. The detail therefore belongs in `why`.

The order and the comparisons stay as they are: resets first, then the time bound for the kind of level, then frames, all strict and all skipped when a panel has already given a result. Only one cause is reported, so a run that passes two bounds in the same frame names the earlier check. The loop probably also ends as stuck when the tank cannot be found, without passing through these checks. In that case `limit` is still empty, and the final text says "no tank left" instead of ending in a bare colon.

Take a countdown level with `timeLimit` 180 that is still running at 211 seconds, after 2 resets, on the road at (40, -12) with 7 of 10 checkpoints. Today `why` is "stuck after 2 resets at (40, -12), 7 of 10". With the cause kept it becomes "stuck after 2 resets at (40, -12), 7 of 10: still going past the 180 s limit". At exactly 210 seconds the run goes on in both cases, because the comparison is strict. If the frame bound fires instead, the same start is followed by "out of frames while the clock stood or lagged".

The cause goes at the end, so anything that matches the start of the text still works. A consumer that compares the whole string would notice, and that still has to be checked. The "water" and "times up" texts are separate branches and do not change. The phrases are short enough for the 160-character buffer, and `snprintf` bounds the write anyway. A test should pin down that `result` is still "stuck" and that the ending differs between a run out of resets and one out of time.

@@ -361,16 +361,25 @@
     if (failed(tour.empty() ? nullptr : tour.front().get()) >= kGiveUpAfter) tour.clear();
     return true;
   };
+  // The bound a stuck run went over, for its `why`; stays empty when the tank itself is gone.
+  std::string limit;
   while (true) {
     if (active(w_, "/LevelCompleted")) run.result = "completed";
     else if (active(w_, "/TimesUpCanvas")) run.result = "times up";
     else if (active(w_, "/HUD/GameOverPanel")) run.result = "water";
     const double now = w_.time().gameTime;
-    if (run.result.empty() && (run.resets > kMaxResets || (run.timeLimit == 0 && now - start > kCountUpCap) ||
-                               (run.timeLimit > 0 && now - start > run.timeLimit + 30.0)))
-      run.result = "stuck";
-    // Frames, not game time, bound the run: a panel that froze the clock would stop it forever.
-    if (run.result.empty() && w_.time().frame - startFrame > maxFrames) run.result = "stuck";
+    if (run.result.empty()) {
+      if (run.resets > kMaxResets)
+        limit = "over the " + std::to_string(kMaxResets) + " resets allowed";
+      else if (run.timeLimit == 0 && now - start > kCountUpCap)
+        limit = "over the " + std::to_string(static_cast<int>(kCountUpCap)) + " s allowed";
+      else if (run.timeLimit > 0 && now - start > run.timeLimit + 30.0)
+        limit = "still going past the " + std::to_string(run.timeLimit) + " s limit";
+      // Frames, not game time, bound the run: a panel that froze the clock would stop it forever.
+      else if (w_.time().frame - startFrame > maxFrames)
+        limit = "out of frames while the clock stood or lagged";
+      if (!limit.empty()) run.result = "stuck";
+    }
     if (!run.result.empty()) break;
     // A broken propeller: the plane button froze the game on the repair alert. OK, then the
     // repair button, as a player would.
@@ -486,8 +495,8 @@
     else if (run.result == "times up")
       std::snprintf(where, sizeof where, "clock ran out with %d of %d, at (%.0f, %.0f)", run.checkpoints, run.target, p.x, p.z);
     else
-      std::snprintf(where, sizeof where, "stuck after %d resets at (%.0f, %.0f)%s, %d of %d", run.resets, p.x, p.z, air,
-                    run.checkpoints, run.target);
+      std::snprintf(where, sizeof where, "stuck after %d resets at (%.0f, %.0f)%s, %d of %d: %s", run.resets, p.x, p.z,
+                    air, run.checkpoints, run.target, limit.empty() ? "no tank left" : limit.c_str());
     run.why = where;
   }
   run.stars = run.result == "completed" ? prefs.getInt("StarScore" + std::to_string(level_), 0) : 0;
